In a help that runs over more than one page, a key press can only move forward. A reader who wants to check something on the page before has to leave the help and open it again. PgUp and Backspace should go back to the previous page, which should appear at full size at once, without growing again, over the same background as when the help was opened. On the first page, and in a help of one page, these two keys should still end the page as any other key does. Pages should look the same as today when reached going forward.

The page loop in showHelp is a range-for over command.pages, and a range-for can only move ahead. Each round clears the screen unless it is the first one, calls showHelpPage, and continues with the next element. There is no point at which an earlier page could be chosen.

The information needed for that choice is also lost. showHelpPage ends with a bare call to waitAnyKey and discards the PolledKey it returns. That result carries a code and a KeyKind, so the key that ended the page is already known at that moment. The function only has to return what the key means, and showHelp has to act on it.

I represent the meaning as a small enum, PageTurn, with Forward and Back, and put the key decision into one function, pageTurnOf. Returning the raw PolledKey from showHelpPage would also work, but then the loop would mix key codes with page bookkeeping. A table of KeyBinding rows is another possibility, since other modes use one, but those rows map keys to TrapHandler commands. Turning a page needs the loop's index, which a TrapHandler taking only an Editor does not receive.

I accept two keys. PgUp is the natural one and arrives as an extended key with code 73 on a PC keyboard. Backspace arrives as an ordinary key and is taken from characterCode("Backspace"). The second key is worth having because a terminal smaller than the display moves its view over a page with the arrow keys, and whether the platform keeps PgUp for itself as well still has to be checked. I write the PgUp code as a named constant, because characterCode does not apply to an extended key and I have not confirmed the spelling that bufferCode would accept for it. A misspelt name there stops the build.

Checking the kind together with the code matters. An ordinary character with code 73 is a capital I, and it must go forward like any other letter. For the same reason, an extended key with code 8 is not Backspace. Comparing the code alone would make Shift+I turn the page back, so a test should include that key.

The first page needs more care than the later ones, because it is not always drawn over an empty screen. When command.clearFirst is false, the page stands over the design, while every later page starts from clearScreen. If going back only cleared the screen and drew the window, the first page would stand on black instead of on the design. So before showing the first page again I either clear the screen or restore the design, depending on clearFirst, and then place the hidden cursor at home if cursorHomeFirst asks for it. These are the same settings the opening of the help follows.

Restoring the design is what showHelp already does at its end: clearScreen, redraw, and showLabels(true). I move those three calls into one helper that both places use, so the two cannot drift apart. The one difference at the end is that the labels now come on just before enableTraps instead of just after it. The label line belongs to Screen and the traps to Keyboard, so I expect no visible effect from that order.

The window also has an explode setting, and showHelpPage always passes Explode, which grows the window from its centre. That suits a page the reader meets going forward, but it is slow when the reader only wants to look something up again. WindowParameters documents any other value as full size at once, so a page reached by going back is drawn with 0. I pass the turn that led to the page into showHelpPage, which saves a separate flag.

Take a help of two pages where the reader presses Space on the first page and PgUp on the second. Today Space leads to clearScreen and the second page, and PgUp then ends the loop, so the design comes back. With the new loop, PgUp gives code 73 and KeyKind::Extended, which pageTurnOf turns into Back. The index goes from 1 to 0, the background is restored, and the first page is drawn at full size. Another Space raises the index to 1 again, and the second page grows as usual. One more Space brings the index to 2, and the help ends.

Now take a help with a single page and Backspace. Today that key ends the page like any other. In the new loop the index is 0, so the turn is set to Forward even though pageTurnOf says Back. The index becomes 1, which equals the number of pages, and the design returns. The same rule applies on the first page of a longer help, where PgUp still leads on to the second page. I considered ignoring the key there, but then a page that today ends on any key would suddenly refuse one. Resetting the turn also ensures that the following page grows instead of being treated as one reached by going back.

The traps need no new handling. They are noted and switched off once before the loop, stay off through every turn in either direction, and are switched on again once after it. The comment above showHelp says that every key only ends the page, which stops being true, so I rewrite it. The loop no longer needs std::exchange, so the utility header goes, while the key and integer headers that the new code uses come in.

A test should compare the display on a first page reached by PgUp with the display when the help was opened, and do the same for Backspace. It should also check that a capital I goes forward, that both keys end a help of one page, and that the traps that were on beforehand are on again after several turns back and forth. The page texts do not mention the two keys, and I leave them so, because the pages should look the same as today when read forward.

@@ -1,11 +1,14 @@
 #include "help/help_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
-
+
+#include "console/key_names.h"
+#include "console/keyboard.h"
 #include "console/page.h"
 #include "console/window.h"
 #include "help/help_texts.h"
@@ -89,6 +92,20 @@
 
 constexpr CursorPlacement HiddenAtHome{.row = 1, .column = 1, .visible = false};
 
+// Which way the key that ends a page turns.
+enum class PageTurn : std::uint8_t { Forward, Back };
+
+// PgUp as pollKey gives it: an extended key with this code.
+constexpr std::uint8_t PgUpCode = 73;
+
+// PgUp and Backspace turn back, every other key forward. The kind counts too:
+// the ordinary key with PgUp's code is the letter I.
+PageTurn pageTurnOf(const PolledKey& key) {
+    const bool pgUp = key.kind == KeyKind::Extended && key.code == PgUpCode;
+    const bool backspace = key.kind == KeyKind::Ordinary && key.code == characterCode("Backspace");
+    return pgUp || backspace ? PageTurn::Back : PageTurn::Forward;
+}
+
 // The traps of the calling mode that are on (a held one, the help's own, counts).
 using TrapsOn = std::array<bool, TrapCount>;
 
@@ -104,7 +121,9 @@
         if (on[trap - 1]) keyboard.enableTrap(trap);
 }
 
-void showHelpPage(Editor& editor, const HelpPage& page) {
+// Shows the page and waits for the key that ends it; returns where that key turns.
+// A page reached by turning back is there at full size at once, any other grows.
+PageTurn showHelpPage(Editor& editor, const HelpPage& page, PageTurn reachedBy) {
     Screen& screen = editor.screen;
     WindowParameters window{.top = page.top,
                             .left = page.left,
@@ -113,7 +132,7 @@
                             .style = 0,
                             .foreground = PageForeground,
                             .background = PageBackground,
-                            .explode = Explode};
+                            .explode = reachedBy == PageTurn::Back ? 0 : Explode};
     drawWindow({screen, editor.keyboard, editor.platform}, window);
     printPageLines(screen, page.lines, page.column);
     if (page.extraLine) {
@@ -121,25 +140,46 @@
         screen.printText(page.extraLine->text);
     }
     if (page.cursorHomeBeforeWaiting) screen.setCursor(HiddenAtHome);
-    waitAnyKey(editor);
-}
-
-// No command of the calling mode runs while a page is up: every key only ends
-// the page. Afterwards the design is back and exactly the mode's traps are on.
+    return pageTurnOf(waitAnyKey(editor));
+}
+
+// The design and the labels, in place of whatever page is on the display.
+void showDesignAgain(Editor& editor) {
+    editor.screen.clearScreen();
+    redraw(editor);
+    editor.screen.showLabels(true);
+}
+
+// What the first page was drawn over when the help was opened.
+void showFirstPageBackground(Editor& editor, const HelpCommand& command) {
+    if (command.clearFirst)
+        editor.screen.clearScreen();
+    else
+        showDesignAgain(editor);
+    if (command.cursorHomeFirst) editor.screen.setCursor(HiddenAtHome);
+}
+
+// No command of the calling mode runs while a page is up: a key only turns to
+// the next page or the one before, or ends the help after the last page.
+// Afterwards the design is back and exactly the mode's traps are on.
 void showHelp(Editor& editor, const HelpCommand& command) {
     Screen& screen = editor.screen;
     if (command.clearFirst) screen.clearScreen();
     const TrapsOn trapsOn = noteAndDisableTraps(editor.keyboard);
     if (command.cursorHomeFirst) screen.setCursor(HiddenAtHome);
-    bool firstPage = true;
-    for (const HelpPage& page : command.pages) {
-        if (!std::exchange(firstPage, false)) screen.clearScreen();
-        showHelpPage(editor, page);
+    std::size_t index = 0;
+    PageTurn turn = PageTurn::Forward;
+    while (index < command.pages.size()) {
+        if (index > 0) screen.clearScreen();
+        turn = showHelpPage(editor, command.pages[index], turn);
+        if (index == 0) turn = PageTurn::Forward;  // nothing to turn back to: any key ends this page
+        if (turn == PageTurn::Forward)
+            ++index;
+        else if (--index == 0)
+            showFirstPageBackground(editor, command);
     }
-    screen.clearScreen();
-    redraw(editor);
+    showDesignAgain(editor);
     enableTraps(editor.keyboard, trapsOn);
-    screen.showLabels(true);
 }
 
 }  // namespace
